Once enter_room is in a room, it only sleeps for SECONDS and leaves, so nobody can try the microphone, meeting or administrator calls with it. Let "-" in place of SECONDS hand the visit to commands on standard input, one per line: speak, silence, start, pause, continue, end, mute-all, unmute-all, destroy, mute UID, unmute UID, kick UID and leave. Such a visit should last until leave, end of input, the room's destruction or this user being kicked. Every run should also print unmuting by the admin, mute-all, unmute-all, pause and continue events. Numeric SECONDS keeps its timing.

After a successful entry, main calls Speak, then SleepMs(seconds * 1000), then LeaveRoom. The visit is therefore a fixed sleep with the microphone on, and the person running the program has no say in it. parley.h declares Silence, the four meeting calls, DestroyRoom and the calls that mute, unmute or kick others, and a small host program is the natural place to try them. The gap is in the visit itself, so that is where the new behaviour belongs.

The new mode needs an explicit switch. Reading standard input in every run would be simpler to describe, but it would change runs that exist today. A script that starts the program with an empty or closed standard input would see the visit end at once instead of after its seconds. A program started inside a shell loop could also consume input meant for the loop. I therefore make "-" in the SECONDS position the switch, which is a common convention for standard input.

The only argument whose meaning changes is "-" itself. Today it goes through atol, which yields 0, so SleepMs(0) returns immediately and LeaveRoom follows. Nobody would pass it on purpose. With the change it sets from_input and seconds is not used. An argument such as "30" still goes through atol and still gives SleepMs(30000), and a missing argument still leaves seconds at 10.

The obvious way to read commands is fgets on the main thread, but it blocks until a line arrives. The room can be destroyed while the user types nothing, and OnDestroyed then sets visit_over on a library thread while main stays stuck in the read. I therefore use poll with a 50 ms timeout and test the flags between calls. This is the same rhythm as the file's existing waiting loops, and it needs neither a second thread nor a signal.

Mixing poll with stdio input would be a mistake. fgets may pull several lines into its buffer, and poll would then report nothing to read although commands are waiting there. RunCommands therefore calls read directly, one byte at a time, and assembles the line itself. One system call per byte is wasteful in general, but it is harmless for typed commands and leaves no leftover bytes to manage.

The line buffer holds 256 bytes including the terminating NUL, so a command of up to 255 bytes is accepted. When a longer line comes in, used stops at 256, the remaining bytes are discarded up to the line feed, and the program prints "command too long" on stderr. Running a truncated line would be worse, because a shortened uid could name a different participant. The next line starts with used back at 0.

The end of input needs some care. Input such as "destroy" without a final line feed is still a command the user meant, so whatever has been collected runs before the function returns. A closed standard input also ends the visit: poll reports the descriptor as ready, read fails, the empty line does nothing and RunCommands returns. In both cases main goes on to LeaveRoom, so the visit still closes properly.

Most commands are a direct mapping from a word to an export, which suits a table better than a long chain of comparisons. Each entry has a name and one of two function pointers: call for exports without an argument, and call_uid for MuteOne, UnMuteOne and KickOne. The word leave stays outside the table because it ends the loop, after which main makes the LeaveRoom call it already has. If leave also called LeaveRoom itself, the request would go out twice.

Take the line "mute bob smith". RunCommand splits it at the first space only, finds the entry for mute and calls MuteOne with "bob smith". Splitting on every blank would pass just "bob", yet the header's rule for uids rejects control bytes, not spaces. The line "mute" alone prints "mute needs a UID" and sends nothing, and "mte bob" prints "unknown command: mte". In each of these cases the visit goes on.

A commanded visit also has to end when this user is thrown out. OnKickEvent currently prints the uid and nothing more, and the uid may be that of any member. I keep argv[1] in own_uid, set before the callbacks are registered, and compare it there. The room service probably sends the event to the kicked member as well, since the mute events reach every member with the target's uid, but that deserves a check against a running service.

I give the kick its own flag, kicked, instead of setting visit_over. The final loop after LeaveRoom waits for visit_over for up to 5000 ms. If a kick set visit_over, a timed run could skip that wait and lose the "left the room" line that OnLeft may still print. With a separate flag, only RunCommands reacts to the kick, and the closing sequence stays the same in both modes.

Commands are of little use if their effect cannot be seen. The handlers near OnMuted and OnMeetingStart print muting by the admin and the start and end of a meeting, but not the counterparts. I add handlers for unmuting by the admin, mute-all, unmute-all, pause and continue, and register them in every run. Another member can cause these events too, so a timed visit should also report them. A timed run may therefore print lines it does not print today, which is the one visible difference outside the new mode.

Refusals are a separate matter. parley.h says that a refused request reaches its sender through RequestRefusedCallback, for instance when an ordinary member tries to mute someone. I leave that callback out, because the success events already show whether a command took effect. The comment above _POSIX_C_SOURCE does have to change, since poll and read now depend on that macro as well as nanosleep, and the usage text and the opening comment have to describe "-".

A test should pin down both modes. With "-" and the input "silence", "speak" and "leave", the run should print the silent and speaks events for its own uid, then "left the room", and exit with 0. A second case should hold standard input open without writing and have the administrator destroy the room, after which the program must end by itself. A third should pass a number with standard input closed and check that the visit still lasts that many seconds. Short cases for an unknown word, a missing UID and a line of 256 bytes cover the messages on stderr.

@@ -4,21 +4,31 @@
  *   enter_room UID ROOM_ID KEY [SECONDS]    enter an existing room
  *   enter_room UID create KEY [SECONDS]     create a room and enter it
  *
+ * With "-" for SECONDS, commands on standard input steer the visit, one per
+ * line: speak, silence, start, pause, continue, end (the meeting), mute-all,
+ * unmute-all, destroy (the room), mute UID, unmute UID, kick UID and leave.
+ * The visit then lasts until "leave", the end of the input, the room's
+ * destruction or this user being kicked.
+ *
  * Settings come from the environment for convenience: PARLEY_ROOM_SERVICE
  * and PARLEY_GATEWAY as HOST:PORT, PARLEY_AUDIO_SOURCE and PARLEY_AUDIO_SINK
  * as GStreamer bin descriptions, PARLEY_ICE_ADDRESSES.
  */
-/* nanosleep is POSIX, not C99. */
+/* nanosleep, poll and read are POSIX, not C99. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <parley.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+#include <unistd.h>
 
 static volatile int entered = 0; /* 1 entered, -1 refused */
 static volatile int visit_over = 0;
+static volatile int kicked = 0;   /* 1 once this user was kicked */
+static const char* own_uid = "";  /* set before the callbacks are */
 static volatile int connection = 1; /* 1 until the first report, then 0 or -1 */
 
 static void OnConn(int status) {
@@ -39,11 +49,19 @@
 }
 static void OnEnterEvent(const char* uid) { printf("%s joined audio\n", uid); }
 static void OnLeaveEvent(const char* uid) { printf("%s left\n", uid); }
-static void OnKickEvent(const char* uid) { printf("%s was kicked\n", uid); }
+static void OnKickEvent(const char* uid) {
+  printf("%s was kicked\n", uid);
+  if (strcmp(uid, own_uid) == 0) kicked = 1;
+}
 static void OnMuted(const char* uid) { printf("%s muted by admin\n", uid); }
+static void OnUnMuted(const char* uid) { printf("%s unmuted by admin\n", uid); }
+static void OnAllMuted(void) { printf("everyone muted by admin\n"); }
+static void OnAllUnMuted(void) { printf("everyone unmuted by admin\n"); }
 static void OnSpeaks(const char* uid) { printf("%s speaks\n", uid); }
 static void OnSilent(const char* uid) { printf("%s fell silent\n", uid); }
 static void OnMeetingStart(void) { printf("meeting started\n"); }
+static void OnMeetingPause(void) { printf("meeting paused\n"); }
+static void OnMeetingContinue(void) { printf("meeting continued\n"); }
 static void OnMeetingEnd(void) { printf("meeting ended\n"); }
 static void OnLeft(void) {
   printf("left the room\n");
@@ -79,14 +97,93 @@
   nanosleep(&ts, NULL);
 }
 
+/* A command has one of the two calls: call_uid when it names a participant,
+ * call otherwise. */
+typedef struct Command {
+  const char* name;
+  void (*call)(void);
+  void (*call_uid)(const char* uid);
+} Command;
+
+static const Command commands[] = {
+    {"speak", Speak, NULL},
+    {"silence", Silence, NULL},
+    {"start", StartMeeting, NULL},
+    {"pause", PauseMeeting, NULL},
+    {"continue", ContinueMeeting, NULL},
+    {"end", EndMeeting, NULL},
+    {"mute-all", MuteAll, NULL},
+    {"unmute-all", UnMuteAll, NULL},
+    {"destroy", DestroyRoom, NULL},
+    {"mute", NULL, MuteOne},
+    {"unmute", NULL, UnMuteOne},
+    {"kick", NULL, KickOne},
+};
+
+/* Runs one command line; returns 0 when it asks to leave, else 1. */
+static int RunCommand(char* line) {
+  char* uid = strchr(line, ' '); /* the rest of the line: may hold spaces */
+  size_t i;
+  if (line[0] == '\0') return 1;
+  if (uid != NULL) *uid++ = '\0';
+  if (strcmp(line, "leave") == 0) return 0;
+  for (i = 0; i < sizeof commands / sizeof commands[0]; i++) {
+    if (strcmp(line, commands[i].name) != 0) continue;
+    if (commands[i].call != NULL) {
+      commands[i].call();
+    } else if (uid != NULL && uid[0] != '\0') {
+      commands[i].call_uid(uid);
+    } else {
+      fprintf(stderr, "%s needs a UID\n", line);
+    }
+    return 1;
+  }
+  fprintf(stderr, "unknown command: %s\n", line);
+  return 1;
+}
+
+/* Runs the commands on standard input until one asks to leave, the input
+ * ends or the visit is over. Reads past stdio, whose buffer poll ignores. */
+static void RunCommands(void) {
+  char line[256];
+  size_t used = 0;
+  struct pollfd input;
+  input.fd = STDIN_FILENO;
+  input.events = POLLIN;
+  while (!visit_over && !kicked) {
+    char c;
+    ssize_t got;
+    if (poll(&input, 1, 50) <= 0) continue;
+    got = read(STDIN_FILENO, &c, 1);
+    if (got == 1 && c != '\n') {
+      if (used < sizeof line) line[used++] = c;
+      continue;
+    }
+    if (used == sizeof line) {
+      fprintf(stderr, "command too long\n");
+    } else {
+      line[used] = '\0';
+      if (!RunCommand(line)) return;
+    }
+    used = 0;
+    if (got != 1) return;
+  }
+}
+
 int main(int argc, char** argv) {
+  int from_input = 0; /* 1: commands steer the visit, not the time */
   long seconds = 10;
   long waited = 0;
   if (argc < 4) {
-    fprintf(stderr, "usage: %s UID ROOM_ID|create KEY [SECONDS]\n", argv[0]);
+    fprintf(stderr, "usage: %s UID ROOM_ID|create KEY [SECONDS|-]\n", argv[0]);
     return 2;
   }
-  if (argc > 4) seconds = atol(argv[4]);
+  own_uid = argv[1];
+  if (argc > 4 && strcmp(argv[4], "-") == 0) {
+    from_input = 1;
+  } else if (argc > 4) {
+    seconds = atol(argv[4]);
+  }
   /* One line per event, also when the output is a pipe or a file. */
   setvbuf(stdout, NULL, _IOLBF, 0);
 
@@ -103,9 +200,14 @@
   SetLeaveEventCallback(OnLeaveEvent);
   SetKickEventCallback(OnKickEvent);
   SetMutedByAdminEventCallback(OnMuted);
+  SetUnMutedByAdminEventCallback(OnUnMuted);
+  SetMuteAllEventCallback(OnAllMuted);
+  SetUnMuteAllEventCallback(OnAllUnMuted);
   SetUnMutedByUserEventCallback(OnSpeaks);
   SetMutedByUserEventCallback(OnSilent);
   SetMeetingStartEventCallback(OnMeetingStart);
+  SetMeetingPauseEventCallback(OnMeetingPause);
+  SetMeetingContinueEventCallback(OnMeetingContinue);
   SetMeetingEndEventCallback(OnMeetingEnd);
   SetLeaveRoomCallback(OnLeft);
   SetRoomDestroyedEventCallback(OnDestroyed);
@@ -141,7 +243,11 @@
     return 1;
   }
   Speak();
-  SleepMs(seconds * 1000);
+  if (from_input) {
+    RunCommands();
+  } else {
+    SleepMs(seconds * 1000);
+  }
   LeaveRoom();
   for (waited = 0; !visit_over && waited < 5000; waited += 50) SleepMs(50);
   Close();
